When a sound test fails, there is nothing left to look at: the generated content pack is deleted with its object, whatever the outcome. I want to be able to ask for packs to stay on disk through the environment variable SOUND_PACK_KEEP, with "failed" for the packs of failing tests and "all" for every pack. A kept folder should show which test it belongs to, hold the command that made its tones, and have its path printed. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are named and removed as today.

The destructor of SoundPack calls remove_all on m_folder unconditionally. It knows nothing about the test that used the pack, so a passing and a failing test end the same way: the catalogues, the manifest and the tones are gone before anyone can open them. For a fixture whose whole job is to put files on disk, that removes the most useful evidence.

The evidence matters because the files are not always the ones the fixture first made. I know that tests overwrite parts of the pack, for instance a catalogue with other entries, a wav file with text that is not a sound, or pack.json with broken JSON. Without the folder, the only way to see what the engine read is to stop the test in a debugger before the pack is destroyed.

An environment variable is the right switch here. A constructor parameter or a setter would need a change to the class declaration, and a developer would have to alter and rebuild a test to use it. The variable works on an already built test binary. I take two values instead of a plain on/off flag, because "failed" suits a run of the whole suite, where keeping every pack would fill the temporary folder, while "all" suits comparing a good pack with a bad one.

I read the variable once, through a function-local static in Keep(). The constructor is the first to call it, through NewPackFolder(). A misspelt value such as "fail" therefore throws a std::runtime_error there, and the message names the variable, the value found and the two accepted values. Falling back silently to deletion would be worse, since the developer would reproduce the failure and still find no folder.

That placement also keeps the destructor safe. A destructor runs only for a pack whose constructor finished, and by then Keep() has stored a valid value, so calling it again cannot throw. If the static's initialisation throws, C++ leaves it uninitialised and the next pack tries again, so each affected test reports the same clear error.

Deciding whether a test has failed takes two checks. ::testing::Test::HasFailure() covers failed expectations and exceptions that GoogleTest has already caught and recorded. It does not cover an exception still in flight. When MakeTones throws because ffmpeg is missing, the fixture's constructor is unwinding and m_pack is destroyed before GoogleTest can record anything. std::uncaught_exceptions() is greater than zero at that moment, so TestIsFailing() asks that as well.

A kept folder needs a name that can be matched to a test. Today the name is only the process id and a counter, so the first pack of process 4711 is sound-pack-4711-0. With the variable set to "failed" and a test MusicTest.Loops/1 running, the new name is sound-pack-4711-0-MusicTest.Loops_1. The slash comes from GoogleTest's naming of parameterised tests and would otherwise create a nested folder, so TestLabel() replaces every character other than letters, digits, dots and underscores with an underscore. It also keeps the name harmless inside the double quotes of the ffmpeg command.

If that test passes, "failed" still removes the folder in the destructor. If it fails, the folder stays and one line with its path goes to stderr. With "all" it stays in both cases. With the variable unset, the folder is sound-pack-4711-0 as before and is removed at the end either way.

Keeping folders raises a new question about process ids, which the system reuses. The constructor clears whatever is at its chosen path, which is right for leftovers of a crashed run but would destroy a pack that somebody kept on purpose. So when packs are being kept, NewPackFolder() moves the counter on until the path is free. A later run without the variable uses names without the test suffix, so it cannot land on a kept folder either.

The tones deserve their own record. MakeTones builds one long ffmpeg command from the notes made by Tone and hands it to std::system. If that fails, the exception only says that the tones could not be made. When packs may be kept, I write the command to make-tones.sh in the folder before running it, so it is there even when ffmpeg fails. The script uses the absolute paths already in the command, which stay correct because the folder is not moved.

I considered putting the command into the exception text instead. With many tones it would be a very long message, it would change the text for everybody, and it would be useless for a pack whose tones were made without trouble. A file beside the tones serves both cases. Running it again does replace a sound that a test overwrote on purpose, so the script says so in a comment at its top. An extra file in the folder probably does not disturb the engine, since the manifest names the catalogues and the script is not among them; it is only written when the variable is set in any case.

I print with std::fprintf and not with fmt, because formatting functions may throw and this line is written in a destructor. The existing use of an error_code for remove_all follows the same rule. The line appears while the fixture is being destroyed, so it lands near the output of the test it belongs to.

The comment at the top of the file says that the folder goes away with its object. That is no longer the whole truth, so it has to describe the variable and its two values. It is also the place where a developer would look for the option.

I would check this by hand with a deliberately failing expectation under each setting: unset, "failed", "all" and a misspelt value. It is also worth running once with ffmpeg off the PATH and "failed" set, to confirm that the folder and its script survive an exception in the constructor. An automatic test is awkward, since the value is read once per process, so it would need a child process for each setting.

@@ -3,16 +3,25 @@
  * are first just noted with their lengths while the catalogues are put together, then made in one
  * ffmpeg run; the manifest comes last because it lists the catalogues written so far. The fixture
  * points the engine at the pack, registers a scene with the user's settings and reads the mixer's
- * events for the tests. The pack's folder goes away with its object.
+ * events for the tests. The pack's folder goes away with its object, unless the environment
+ * variable SOUND_PACK_KEEP asks for it to stay: "failed" keeps the packs of failing tests and "all"
+ * keeps every pack. A kept folder has the name of its test in its own name and holds the command
+ * that made its tones, and its path is printed to stderr.
  */
 #include "app/media/SoundPack.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "data/DataManager.h"
@@ -26,16 +35,78 @@
 // Together with the process id this gives each pack its own folder, both within a process and
 // between test processes running at once.
 std::atomic<int> g_packCounter{0};
+
+constexpr const char* kKeepVariable = "SOUND_PACK_KEEP";
+
+// Which packs stay on disk after their object is gone.
+enum class KeepPacks { None, Failed, All };
+
+KeepPacks ReadKeepPacks() {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return KeepPacks::None;
+    if (text == "failed") return KeepPacks::Failed;
+    if (text == "all") return KeepPacks::All;
+    // Taking a misspelt value for None would delete the very folder somebody wants to look at.
+    throw std::runtime_error(
+        fmt::format("{} is \"{}\", but it must be \"failed\" or \"all\"", kKeepVariable, text));
+}
+
+// Reads the variable once per process. The constructor of a pack is the first to ask, so a wrong
+// value throws there and the destructor only ever meets a value that was accepted.
+KeepPacks Keep() {
+    static const KeepPacks keep = ReadKeepPacks();
+    return keep;
+}
+
+// The running test as "Suite.Name", made safe for a folder name: parameterised tests have a slash
+// in their names.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string label = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    return label;
+}
+
+// An exception that leaves a fixture's constructor destroys the pack before GoogleTest has
+// recorded the failure, so one in flight counts as well.
+bool TestIsFailing() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+std::filesystem::path NewPackFolder() {
+    const bool mayStay = Keep() != KeepPacks::None;
+    const std::string suffix = mayStay ? "-" + TestLabel() : "";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
+    // Process ids come round again, so a pack kept by an earlier run may hold the name already; it
+    // must not be cleared away.
+    do {
+        folder = parent / fmt::format("sound-pack-{}-{}{}", static_cast<long>(getpid()), g_packCounter++, suffix);
+    } while (mayStay && std::filesystem::exists(folder));
+    return folder;
+}
+
+// The ffmpeg command as a script, to be run with sh while the folder is at its place.
+std::string ToneScript(const std::string& command) {
+    return "#!/bin/sh\n"
+           "# Makes the tones of this pack again, also those that the test has overwritten.\n" +
+           command + "\n";
+}
 }
 
 SoundPack::SoundPack() {
-    m_folder = std::filesystem::temp_directory_path() /
-               fmt::format("sound-pack-{}-{}", static_cast<long>(getpid()), g_packCounter++);
+    m_folder = NewPackFolder();
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
 }
 
 SoundPack::~SoundPack() {
+    if (Keep() == KeepPacks::All || (Keep() == KeepPacks::Failed && TestIsFailing())) {
+        // Plain fprintf, because formatting with fmt could throw.
+        std::fprintf(stderr, "Sound pack kept in %s\n", m_folder.c_str());
+        return;
+    }
     // A destructor must not throw, so a folder that cannot be removed is left behind.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -64,6 +135,8 @@
     // With no input ffmpeg would end with an error, so a pack without tones skips the run.
     if (index == 0) return;
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y" + inputs + outputs;
+    // Written before the run, so that a kept pack has the command even when ffmpeg fails.
+    if (Keep() != KeepPacks::None) WriteFile("make-tones.sh", ToneScript(command));
     // Also reached when ffmpeg is not installed, as the shell then returns a nonzero status.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the test tones");
 }
